If the accessibility client exits or closes its end of stdin, the scenario takes that as an answer and runs on with nobody listening. A step should count as answered only when the client sends a complete line. A closed stdin should end the run at once, naming the step.

`LineOnStdin` polls stdin without waiting and then reads bytes until `read` stops returning 1 or a newline arrives. Whichever of the two ends the loop, it returns true. `poll` also reports a descriptor whose writer has gone, because a read there would return immediately. So once the client has exited, `read` returns 0, the loop ends on its first call and `Step` sees an answer. The same happens at every later step, so the synchronisation that the markers provide is lost without any message.

The function needs three outcomes instead of two: nothing yet, a whole line, or the end of the input. Returning false at end of file would stop the false answer, but `Step` would then wait the full `kAnswerWait` of 30000 ms and say only that the client did not answer. Calling `qFatal` inside the reading function would be quick, but that function does not know the step's name. I therefore return a small enum and let `Step` decide, which keeps the existing timeout message for a client that is connected but silent. I also keep the result of `qWaitFor` in use for that timeout case.

Take stdin redirected from an empty file. Under the present lines `poll` returns 1, `read` returns 0, and the "start" step passes although no client exists. Under the new lines the same input gives `Closed`, and the program aborts naming "start". For the input "ok\n" followed by a close, both versions pass the current step, because the newline is read before the end is reached. The new lines then fail at the next step, where the present ones pass. The input "ok" without a newline and then a close passes today and becomes `Closed`, since an unfinished line is no proof that the client read the step.

A `read` that fails with an error also ends the loop and is treated as closed, which seems right because no answer can be expected from such a descriptor. The repeated naming of the first marker is unaffected, as it runs before the answer is looked for. A client that answers the last step with a line and exits straight away still succeeds; it probably does just that, but this should be checked in the client. A test should pin down two cases: stdin closed before an answer aborts with the step's name, and a line followed by a close still completes that step.

@@ -35,13 +35,17 @@
 
 constexpr int kAnswerWait = 30000;
 
-bool LineOnStdin() {
+enum class TAnswer { None, Line, Closed };
+
+// What the client has sent by now. Only a whole line is an answer; a stdin that ended means it has gone.
+TAnswer ReadAnswer() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return false;
+    if (poll(&fd, 1, 0) <= 0) return TAnswer::None;
     char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') return TAnswer::Line;
     }
-    return true;
+    return TAnswer::Closed;
 }
 
 class TScenario {
@@ -55,15 +59,19 @@
         QTest::qWait(
             100);  // what the step left for the event loop (deferred deletes, shows, focus) is done first
         int round = 0;
+        TAnswer answer = TAnswer::None;
         bool answered = QTest::qWaitFor(
             [&] {
                 if (round++ % 20 == 0 && (repeat || round == 1)) {
                     marker_.setAccessibleName(QString());
                     marker_.setAccessibleName(text);
                 }
-                return LineOnStdin();
+                answer = ReadAnswer();
+                return answer != TAnswer::None;
             },
             kAnswerWait);
+        if (answer == TAnswer::Closed)
+            qFatal("the accessibility client closed stdin without answering step %s", name);
         if (!answered) qFatal("the accessibility client did not answer step %s", name);
     }
 
